The dropdown tests leave several documented behaviours unchecked. No test switches `interactable` off, changes `itemHeight` or `maxVisibleItems`, calls `pick` directly, passes a negative index to `setValue`, presses the dropdown while its own list is open, or destroys it while open. The test that picks the same option twice never confirms that the list opened or closed the second time, and the texts on the rows go unchecked. Please cover these cases, and also check that a dropdown switched off while open comes back closed and usable, so that regressions there are caught.

The existing cases follow the main route through a dropdown: a press opens the list, a tap on a row picks an option, and a press elsewhere closes the list. What they leave out is mostly what a scene author can configure or call directly. The dropdown's header exposes `interactable`, `itemHeight`, `maxVisibleItems` and `pick`, and each of them could stop working without any test here failing. I want one case for each, plus a few sharper checks in tests that already pass through the right state.

The test that picks option 2 twice has the clearest weakness. Its second half clicks the dropdown, taps row 2 and checks that `changes.size()` is still 1. It does not assert that the list opened, and it does not look at whether the list closed. The `row` helper goes through `dropdown().list()` without a check, so a list that failed to open would most likely crash the test rather than fail it with a message. A list that stayed open after the repeated pick would go unnoticed.

I therefore put `ASSERT_TRUE(dropdown().isOpen())` before the second tap, and after it a frame step followed by a check that the list is closed. The step matters because destroying an object takes effect at the end of a frame, so checks on closing belong after one. The count of one notification stays as it is, since it is the original point of that half.

The same test asserts only that row 3 exists, which says nothing about what the user reads on it. I add a small `rowText` helper that takes the first `Text` on or below a row, and I compare rows 0 and 3 with the prompt and "Subject 3". Those are the two ends of the default options, so an off-by-one in filling the rows shows up at one of them. Using `getInChildren` avoids tying the test to the name of the label object inside a row.

`pick` is documented as picking an option as the rows do. The new case opens the list, calls `pick(2)`, steps a frame and expects the value 2, one notification carrying 2, and no list left behind. I call it on an open dropdown with a valid index, because that is the situation the header describes. I leave out what an index outside the options would do, because the comment on `pick` does not say.

A press on the dropdown while its list is open is easy to get wrong. If that press reached the dropdown, its click handler would run with the list still up, or would reopen a list that had just closed. The header says that a press anywhere other than on an option just closes the list, so the second click must leave it closed with `changes` empty. A third click then has to open it again, which shows that nothing was left covering the dropdown.

For `interactable`, the test sets the flag to false, clicks, and expects no list and no blocker. It then sets the flag back to true and clicks at the same spot. This second half is important, because a click that missed the dropdown for some other reason would also open nothing. With both halves, the flag is the only difference between the two results.

Row height deserves a concrete calculation. A dropdown centred at y 300 and 100 tall has its lower edge at 250. With the default `itemHeight` of 0, rows take the dropdown's own height, so four of them need 400 and do not fit below. With `itemHeight` set to 40 they need 160, which does fit. The new case uses that same position and expects a list 160 tall whose top row lies under the dropdown, so it covers both the height itself and its part in choosing the side.

I compare the centre of row 0 with the dropdown's lower edge instead of demanding that the list touches that edge exactly. The header promises a list under the dropdown and does not mention a gap, so an exact edge would pin down more than is stated. I also check that the list's lower edge is not below 0, and I tap row 3 to confirm that shorter rows still receive presses where they are placed.

For `maxVisibleItems`, I use 20 options, choose 15 silently and allow three rows. The list should then be 300 tall, and row 15 should lie inside it. Choosing with `setValueWithoutNotify` keeps `changes` empty until the tap. The tap picks the option that is already chosen, so `changes` must still be empty at the end. This shows that the scroll position depends on the number of rows allowed and not on a fixed six.

The clamping test calls `setValue(9)` and expects 3, which covers only the upper end. The header says the index is clamped to the options, so the lower end needs its own example. After `setValue(2)`, a call to `setValue(-1)` should leave the value at 0, show the prompt as the selected text, and make `changes` hold 2 and then 0. Starting from 2 is deliberate: from the initial 0, the clamped call would be no change at all, and the test could not tell a clamp from an ignored call. I keep it separate so that the expected notifications of the existing test do not have to change.

The test that switches the dropdown off looks up "Dropdown List" and "Dropdown Blocker" by name and expects null. Such a lookup also returns null if the objects are ever renamed, so on its own it could pass for the wrong reason. I take a handle to the list while it is open and check that the handle is dead afterwards, which does not depend on the name. The two name lookups move into `expectNoList`, because several of the new cases need them. The blocker has no accessor, so the lookup by name remains its only check.

The same test can go on to switch the dropdown back on. The list belongs to the earlier opening, so the dropdown should return closed, and a click should open a fresh list. Destroying the dropdown is a different route through the component's hooks, so it gets a case of its own. There I step two frames: the dropdown goes at the end of the first, and a list that is closed during that teardown may only be removed at the end of the next.

I considered one parameterised test over the settings, but each setting needs different geometry and a different outcome, so the table would hide what is being claimed. Separate cases in the present style keep each failure readable. Everything stays within the fixture and uses only the public interface, so the production code does not change. I deliberately do not assert what happens when a setting changes while the list is open, because the header makes no promise about it.

@@ -43,6 +43,12 @@
   // Dereferences list() without a check, so the dropdown must be open. Row numbers match option
   // indexes.
   SceneObject* row(int i) { return dropdown().list()->findPath("Content/Item " + std::to_string(i)); }
+  std::string rowText(int i) { return row(i)->getInChildren<engine::Text>()->text; }
+  // Objects go at the end of a frame, so step one after closing before calling this.
+  void expectNoList() {
+    EXPECT_EQ(h.find("Dropdown List"), nullptr);
+    EXPECT_EQ(h.find("Dropdown Blocker"), nullptr);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -74,6 +80,8 @@
   h.click("Subject");
   ASSERT_TRUE(dropdown().isOpen());
   ASSERT_NE(row(3), nullptr);
+  EXPECT_EQ(rowText(0), "-- Select Your Subject --");
+  EXPECT_EQ(rowText(3), "Subject 3");
   EXPECT_LT(centre(*row(1)).y, obj("Subject").worldRect().y) << "the list hangs below the dropdown";
   tap(centre(*row(2)));
   h.step();
@@ -85,8 +93,23 @@
   // Picking option 2 a second time still goes through the list, but the value stays the same and
   // so no second notification follows.
   h.click("Subject");
+  ASSERT_TRUE(dropdown().isOpen());
   tap(centre(*row(2)));
+  h.step();
+  EXPECT_FALSE(dropdown().isOpen()) << "picking the chosen option still closes the list";
   EXPECT_EQ(changes.size(), 1u) << "picking the chosen option again changes nothing";
+}
+
+TEST_F(DropdownTest, PickFromCodeActsLikeARow) {
+  make({540, 1400});
+  h.click("Subject");
+  ASSERT_TRUE(dropdown().isOpen());
+  dropdown().pick(2);
+  h.step();
+  EXPECT_FALSE(dropdown().isOpen());
+  expectNoList();
+  EXPECT_EQ(dropdown().value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, PressOutsideClosesWithoutChangeOrClick) {
@@ -102,6 +125,33 @@
   EXPECT_TRUE(changes.empty());
   h.click("Other");
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DropdownTest, PressOnTheDropdownItselfClosesTheOpenList) {
+  make({540, 1400});
+  h.click("Subject");
+  ASSERT_TRUE(dropdown().isOpen());
+  // The blocker covers the dropdown too, so this press closes the list and does not open it anew.
+  h.click("Subject");
+  h.step();
+  EXPECT_FALSE(dropdown().isOpen());
+  expectNoList();
+  EXPECT_TRUE(changes.empty());
+  h.click("Subject");
+  EXPECT_TRUE(dropdown().isOpen()) << "the next press opens it again";
+}
+
+TEST_F(DropdownTest, PressOpensNothingWhileNotInteractable) {
+  make({540, 1400});
+  dropdown().interactable = false;
+  h.click("Subject");
+  h.step();
+  EXPECT_FALSE(dropdown().isOpen());
+  expectNoList();
+  // The same press opens the list once the flag is back, so the flag alone held it shut.
+  dropdown().interactable = true;
+  h.click("Subject");
+  EXPECT_TRUE(dropdown().isOpen());
 }
 
 TEST_F(DropdownTest, ListOpensAboveWhenThereIsNoRoomBelow) {
@@ -131,6 +181,43 @@
   EXPECT_EQ(changes, (std::vector<int>{15}));
 }
 
+TEST_F(DropdownTest, ItemHeightSetsTheRowsAndTheRoomTheListNeeds) {
+  make({540, 300});
+  // Four rows of 40 fit into the 250 below the dropdown, where four of its own height would not.
+  dropdown().itemHeight = 40;
+  h.click("Subject");
+  ASSERT_TRUE(dropdown().isOpen());
+  const engine::Rect list = dropdown().list()->worldRect();
+  EXPECT_FLOAT_EQ(list.h, 160);
+  EXPECT_LT(centre(*row(0)).y, obj("Subject").worldRect().y) << "the list hangs below the dropdown";
+  EXPECT_GE(list.y, 0);
+  tap(centre(*row(3)));
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, MaxVisibleItemsLimitsTheListHeight) {
+  make({540, 1400}, 20);
+  dropdown().maxVisibleItems = 3;
+  dropdown().setValueWithoutNotify(15);
+  h.click("Subject");
+  ASSERT_TRUE(dropdown().isOpen());
+  const engine::Rect list = dropdown().list()->worldRect();
+  EXPECT_FLOAT_EQ(list.h, 300) << "three rows show";
+  EXPECT_TRUE(list.contains(centre(*row(15))));
+  tap(centre(*row(15)));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, SetValueBelowZeroChoosesThePrompt) {
+  make({540, 1400});
+  // Starts from 2, so that the clamped call is a change and has to notify.
+  dropdown().setValue(2);
+  dropdown().setValue(-1);
+  EXPECT_EQ(dropdown().value(), 0);
+  EXPECT_EQ(dropdown().selectedText(), "-- Select Your Subject --");
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 TEST_F(DropdownTest, SetValueClampsAndNotifiesOnChange) {
   make({540, 1400});
   dropdown().setValue(9);
@@ -148,12 +235,31 @@
   make({540, 1400});
   h.click("Subject");
   ASSERT_TRUE(dropdown().isOpen());
-  obj("Subject").setActive(false);
+  SceneObject& subject = obj("Subject");
+  const auto list = dropdown().list()->handle();
+  subject.setActive(false);
   h.step();
   // The list is not a child of the dropdown, so switching the dropdown off does not hide it by
   // itself; it has to be removed along with its blocker.
-  EXPECT_EQ(h.find("Dropdown List"), nullptr);
-  EXPECT_EQ(h.find("Dropdown Blocker"), nullptr);
+  EXPECT_FALSE(list.alive());
+  expectNoList();
+  subject.setActive(true);
+  h.step();
+  EXPECT_FALSE(dropdown().isOpen()) << "the dropdown comes back closed";
+  h.click("Subject");
+  EXPECT_TRUE(dropdown().isOpen());
+}
+
+TEST_F(DropdownTest, DestroyingTheDropdownRemovesItsList) {
+  make({540, 1400});
+  h.click("Subject");
+  ASSERT_TRUE(dropdown().isOpen());
+  const auto list = dropdown().list()->handle();
+  obj("Subject").destroy();
+  // The dropdown goes at the end of the first frame; its list may follow only in the next.
+  h.step(2);
+  EXPECT_FALSE(list.alive());
+  expectNoList();
 }
 
 }  // namespace
